The tool window tests leave several ordinary situations unchecked. Only the import window is ever minimised on its own before the main window goes down and comes back, and the main window is activated only once, from whatever state the set-up leaves. No click on the main window happens while a tool window is minimised, and nothing checks the stacking of a tool window that was brought back. Please cover these for each of the three tool windows, plus minimising the main window with none minimised beforehand. Failed stacking and focus checks in these situations should also report what the window manager holds.

The fixture opens three tool windows, but the tests do not treat them alike. The test that minimises the main window sets alone to import.get() and puts the other two into others, so the rule that a window minimised on its own stays minimised is only ever checked for the import window. If the program brought back an expressions viewer that the user had minimised, that test would still pass, because the expressions viewer is always among the windows expected to return.

The activation test has a similar gap. It calls wm::activateAsUser on the main window once, from the state that SetUp leaves, and then looks at the stacking order. A user normally moves between the windows: they work in one tool window, go back to the main window, then go to another. Which window was active before is therefore a natural thing to vary.

That test also carries its own lambda for the stacking check, which is weaker than the fixture's above(). The lambda only asks whether stackingPosition(w) > main, whereas above() also requires that the window is not minimised. A minimised window can probably still have a position in the stacking list, so position alone does not show that the user can see it.

Take a stacking order with the main window at position 0 and the tool windows at 1, 2 and 3, where the project data window at 1 happens to be minimised. The present lambda compares 1, 2 and 3 with 0 and returns true, so the test passes with one window out of sight. With above(), the same state gives false because wm::minimised is true for that window, and the check fails as it should.

I therefore want one condition that means what these tests are about: the main window is active, and the given windows are shown above it. mainActiveBelow() combines wm::activeWindow() with above(), and the activation test waits for it. Each round first activates one tool window and waits until the window manager reports it as active, so that the later activation of the main window really is a change. Waiting for both halves together is at least as strict as the separate checks, since they must hold at the same moment.

For the test that minimises the main window, I run four rounds: one with no tool window minimised beforehand, then one for each tool window. toolWindowsBut() gives the windows that must follow the main window, and for nullptr it returns all three. In the round for the expressions viewer, alone is that viewer and others holds the project data and import windows. If the program wrongly restored the viewer, wm::minimised(alone) would be false and the round would fail, while the present lines never reach that situation.

Repeating rounds in one fixture needs care, because each round must start from a settled state. At the end of a round the window that was minimised alone is brought back, the main window is activated, and the test waits until it is active below all three. That separates the rounds, and it also checks that a window which sat out one cycle belongs to the group again.

The alternative is a parameterised test with one instance per tool window. It would isolate the cases better, but each instance would repeat the whole set-up of framing, resizing and placing, and the windows are members that exist only after construction, so the parameter would have to be an index. The first test in this file already loops over toolWindows() with SCOPED_TRACE, and following that pattern keeps the file uniform.

The first test brings each window back but then only checks that it is framed and no longer minimised. I add an activation of the main window after that and expect all three tool windows above it. I deliberately do not expect the returned window to be on top immediately after showNormal(), because that depends on how the window manager places a window it maps again. The promise these tests describe concerns what happens once the main window is activated or clicked.

Clicks on the main window while it is already active are a separate path, since the window manager raises it and no activation follows. The natural place for the minimised case is therefore the existing click test, after its four clicks, where the point inLog is already known to be clear of the tool windows. For each tool window I minimise it, make the main window active, click into the log pane, and expect the other two above while the minimised one stays down. I use the log pane and not the title bar here, because two title bar clicks close together would count as a double click.

Reusing inLog across those rounds is sound as long as a window returns to the place it left, which is what I expect of the window manager. Even if one were moved over the point, the main window has to be active again for the check to pass, so a click that landed on a tool window would show up as a failure and not be hidden.

The waits keep the present bounds. Conditions that follow a click stay at 1000 milliseconds of processor time, because the click test says the program should need little of it, as do the focus wait after the main window comes back and the wait after the dialog closes, and the other waits use the default of waitFor. The check that the minimised window is still minimised comes after wm::syncWithWindowManager() and after the wait for the other windows, so a late and wrong restoration has had a chance to appear.

Failure messages matter more once there are loops. At present a failed above(tools) in the click test reports only that the condition was false, while the focus check beside it assembles a long message by hand with the active title and the frames. state() gives the active window and, for the main window and each tool window, its stacking position, whether it is minimised, and its frame. The hand-made message shrinks to the click position plus that text, so it loses nothing and gains the order.

minimiseAlone() and bringBack() return a bool and do not assert inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The callers assert on the result and append state(). bringBack() additionally waits for wm::viewable(), since these rounds go on to act on the windows and the server must really show the one that returned. Nothing in the program changes, and every expectation restates for each window what these tests already expect of some.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 using namespace idetest;
 
@@ -69,6 +70,13 @@
         MainWindowTest::TearDown();
     }
     std::vector<QWidget*> toolWindows() { return {projectView.get(), expressions.get(), import.get()}; }
+    // The tool windows without one of them (all of them for nullptr).
+    std::vector<QWidget*> toolWindowsBut(const QWidget* left)
+    {
+        std::vector<QWidget*> others = toolWindows();
+        others.erase(std::remove(others.begin(), others.end(), left), others.end());
+        return others;
+    }
     static std::string text(const QRect& r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -89,47 +97,77 @@
                    return !wm::minimised(w) && stackingPosition(w) > main;
                });
     }
+    // Whether the main window is the active one, each of the windows above it.
+    bool mainActiveBelow(const std::vector<QWidget*>& windows)
+    {
+        return wm::activeWindow() == quint32(win->winId()) && above(windows);
+    }
+    // Minimises a tool window on its own; false when it does not go.
+    static bool minimiseAlone(QWidget* w)
+    {
+        w->showMinimized();
+        return waitFor([w] { return wm::minimised(w); });
+    }
+    // Brings a minimised tool window back; false when it does not come.
+    static bool bringBack(QWidget* w)
+    {
+        w->showNormal();
+        return waitFor([w] { return !wm::minimised(w) && !wm::frameOnScreen(w).isNull() && wm::viewable(w); });
+    }
+    // What the window manager holds about the main window and the tool
+    // windows, for the message of a failed check.
+    std::string state()
+    {
+        std::string s = "active: \"" + wm::windowTitle(wm::activeWindow()).toStdString() + "\"";
+        std::vector<QWidget*> windows = toolWindows();
+        windows.insert(windows.begin(), win.get());
+        for (const QWidget* w : windows)
+            s += "\n  " + w->windowTitle().toStdString() + ": stacking position " + std::to_string(stackingPosition(w))
+                 + (wm::minimised(w) ? ", minimised" : "") + ", frame " + text(wm::frameOnScreen(w));
+        return s;
+    }
 };
 
 } // namespace
 
 // Minimising a tool window through the window manager minimises it alone;
-// the main window and the other tool windows stay.
+// the main window and the other tool windows stay. Brought back, it is
+// above the main window with the others when that is activated.
 TEST_F(ToolWindowsTest, MinimisingAToolWindowMinimisesOnlyIt)
 {
     for (QWidget* w : toolWindows()) {
         SCOPED_TRACE(w->windowTitle().toStdString());
-        w->showMinimized();
-        ASSERT_TRUE(waitFor([&] { return wm::minimised(w); }));
+        ASSERT_TRUE(minimiseAlone(w)) << state();
         EXPECT_FALSE(wm::minimised(win.get()));
         for (QWidget* other : toolWindows())
             if (other != w) {
                 EXPECT_FALSE(wm::minimised(other)) << other->windowTitle().toStdString();
             }
-        w->showNormal();
-        ASSERT_TRUE(waitFor([&] { return !wm::minimised(w) && !wm::frameOnScreen(w).isNull(); }));
+        ASSERT_TRUE(bringBack(w)) << state();
+        wm::activateAsUser(win.get());
+        EXPECT_TRUE(waitFor([&] { return mainActiveBelow(toolWindows()); })) << state();
     }
 }
 
 // The main window made active again (the window manager raises it, as at a
-// click into it) does not hide the tool windows: they stay above it.
+// click into it) does not hide the tool windows: they stay above it,
+// whichever of them was active before.
 TEST_F(ToolWindowsTest, ToolWindowsStayAboveTheMainWindowWhenItIsActivated)
 {
-    wm::activateAsUser(win.get());
-    ASSERT_TRUE(waitFor([&] { return wm::activeWindow() == quint32(win->winId()); }));
     const std::vector<QWidget*> tools = toolWindows();
-    const bool above = waitFor([&] {
-        const int main = stackingPosition(win.get());
-        return main >= 0
-               && std::all_of(tools.begin(), tools.end(), [main](const QWidget* w) { return stackingPosition(w) > main; });
-    });
-    EXPECT_TRUE(above);
-    EXPECT_EQ(wm::activeWindow(), quint32(win->winId()));
+    for (const QWidget* w : tools) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        wm::activateAsUser(w);
+        ASSERT_TRUE(waitFor([&] { return wm::activeWindow() == quint32(w->winId()); })) << state();
+        wm::activateAsUser(win.get());
+        EXPECT_TRUE(waitFor([&] { return mainActiveBelow(tools); })) << state();
+    }
 }
 
 // Clicks on the main window while it is active already: the window manager
 // raises it and no activation follows. The tool windows come up above it
-// again each time, and the main window keeps the focus.
+// again each time, and the main window keeps the focus. One that is
+// minimised on its own stays minimised.
 TEST_F(ToolWindowsTest, ClicksOnTheActiveMainWindowKeepTheToolWindowsAboveIt)
 {
     wm::activateAsUser(win.get());
@@ -169,34 +207,55 @@
         // The window manager has raised the main window; the program puts
         // the tool windows back with the little processor time it needs.
         ASSERT_TRUE(wm::syncWithWindowManager());
-        EXPECT_TRUE(waitFor([&] { return above(tools); }, 1000));
+        EXPECT_TRUE(waitFor([&] { return above(tools); }, 1000)) << state();
         EXPECT_TRUE(waitFor([&] { return wm::activeWindow() == quint32(win->winId()); }, 1000))
-            << "active: \"" << wm::windowTitle(wm::activeWindow()).toStdString() << "\" after a click at "
-            << click.at.x() << "," << click.at.y() << "; main window's frame " << text(wm::frameOnScreen(win.get()))
-            << ", tool windows " << text(wm::frameOnScreen(projectView.get())) << " / "
-            << text(wm::frameOnScreen(expressions.get())) << " / " << text(wm::frameOnScreen(import.get()));
+            << "after a click at " << click.at.x() << "," << click.at.y() << "; " << state();
+    }
+    // The same with each of the tool windows minimised in turn.
+    for (QWidget* alone : tools) {
+        SCOPED_TRACE(alone->windowTitle().toStdString() + " minimised");
+        const std::vector<QWidget*> others = toolWindowsBut(alone);
+        ASSERT_TRUE(minimiseAlone(alone)) << state();
+        wm::activateAsUser(win.get());
+        ASSERT_TRUE(waitFor([&] { return mainActiveBelow(others); })) << state();
+        wm::clickAsUser(inLog);
+        ASSERT_TRUE(wm::syncWithWindowManager());
+        EXPECT_TRUE(waitFor([&] { return mainActiveBelow(others); }, 1000)) << state();
+        EXPECT_TRUE(wm::minimised(alone)) << state();
+        ASSERT_TRUE(bringBack(alone)) << state();
     }
 }
 
 // Minimising the main window minimises the tool windows with it; when it
 // comes back, they come back above it, but one that was minimised on its
-// own before stays minimised.
+// own before stays minimised. First with none minimised before, then with
+// each of them in turn.
 TEST_F(ToolWindowsTest, ToolWindowsAreMinimisedWithTheMainWindowAndComeBackWithIt)
 {
-    QWidget* alone = import.get();
-    const std::vector<QWidget*> others = {projectView.get(), expressions.get()};
-    alone->showMinimized();
-    ASSERT_TRUE(waitFor([&] { return wm::minimised(alone); }));
-    wm::minimiseAsUser(win.get());
-    ASSERT_TRUE(waitFor([&] {
-        return wm::minimised(win.get())
-               && std::all_of(others.begin(), others.end(), [](const QWidget* w) { return wm::minimised(w); });
-    }));
-    wm::activateAsUser(win.get());
-    EXPECT_TRUE(waitFor([&] { return !wm::minimised(win.get()) && above(others); }));
-    ASSERT_TRUE(wm::syncWithWindowManager());
-    EXPECT_TRUE(wm::minimised(alone));
-    EXPECT_TRUE(waitFor([&] { return wm::activeWindow() == quint32(win->winId()); }, 1000));
+    const std::vector<QWidget*> rounds = {nullptr, projectView.get(), expressions.get(), import.get()};
+    for (QWidget* alone : rounds) {
+        SCOPED_TRACE((alone ? alone->windowTitle().toStdString() : std::string("none")) + " minimised before");
+        const std::vector<QWidget*> others = toolWindowsBut(alone);
+        if (alone) {
+            ASSERT_TRUE(minimiseAlone(alone)) << state();
+        }
+        wm::minimiseAsUser(win.get());
+        ASSERT_TRUE(waitFor([&] {
+            return wm::minimised(win.get())
+                   && std::all_of(others.begin(), others.end(), [](const QWidget* w) { return wm::minimised(w); });
+        })) << state();
+        wm::activateAsUser(win.get());
+        EXPECT_TRUE(waitFor([&] { return !wm::minimised(win.get()) && above(others); })) << state();
+        ASSERT_TRUE(wm::syncWithWindowManager());
+        EXPECT_TRUE(waitFor([&] { return wm::activeWindow() == quint32(win->winId()); }, 1000)) << state();
+        if (alone) {
+            EXPECT_TRUE(wm::minimised(alone)) << state();
+            // Back with the others before the next round.
+            ASSERT_TRUE(bringBack(alone)) << state();
+            wm::activateAsUser(win.get());
+            ASSERT_TRUE(waitFor([&] { return mainActiveBelow(toolWindows()); })) << state();
+        }
+    }
 }
 
 // A modal dialog over the main window stays above the tool windows when
@@ -229,5 +288,5 @@
     EXPECT_EQ(wm::stacking(), settled);
     EXPECT_TRUE(dialogOnTop());
     box.close();
-    EXPECT_TRUE(waitFor([&] { return above(tools); }, 1000));
-}
+    EXPECT_TRUE(waitFor([&] { return above(tools); }, 1000)) << state();
+}
